The code that builds the benchmark's topic tree keeps separate lists of topic indexes for the current and next level, though those indexes already follow from the order in which topics are added. Simplify this bookkeeping so the construction is easier to read, while producing exactly the same canvas, so the measurements stay comparable.

The construction loop goes breadth first: it walks the parents in `level`, adds their children, collects the new indexes in `next`, and copies `next` over `level` at the end of each depth. Both vectors only ever hold consecutive integers. The root is index 0, and each child takes the next index in `topics`, because `add` returns the index of the topic it has just appended. So `level[i]` is always one more than the parent before it, and the lists repeat what `topics.size()` already says. `Topics` is also declared as an `int`, although it is only compared with and subtracted from sizes here, which forces a cast in the inner loop condition.

I replace the two vectors with one running index, `parent`, and a bound, `levelEnd`, taken from `topics.size()` before a depth adds anything. The bound has to be fixed at that point, since `topics` grows while the loop runs. `parent` is declared outside the depth loop, so each depth resumes exactly where the previous one stopped. Making `Topics` a `std::size_t` removes the cast. I considered swapping `level` and `next` instead of copying, but that would keep both lists and save only the copy. I leave the `Fanout` table and the rounding-up division alone, because they define the shape of the tree.

At depth 0, `level` is {0} today; in the new form `parent` is 0 and `levelEnd` is 1, so the root gets its 12 children either way. When depth 2 starts there are 157 topics. Today `level` holds indexes 13 to 156, so `parents` is 144 at `i` = 0, `left` is 1,843 and `fan` is 13. In the new form `parent` is 13 and `levelEnd` is 157, which again gives 144, 1,843 and 13. For the last parent, index 156, both forms give `parents` = 1, so the divisor never reaches zero.

The order of creation matters as well, since it decides the indexes and the order of the canvas's graphics. Each topic is still added just before its line is joined, and `x` still advances by 80 per child; moving that step after `join` changes nothing, because `join` takes only the two indexes. A check on this should pin down 2,000 topics, 1,999 lines, and the same tail and head pairs in the same order.

@@ -55,7 +55,7 @@
 namespace {
 
 constexpr int Fanout[] = {12, 12};  // below the root, then below each child
-constexpr int Topics = 2000;
+constexpr std::size_t Topics = 2000;
 
 struct Scene {
     ZDPortfolio portfolio;
@@ -86,27 +86,26 @@
             line->setHead(topics[head].get(), nullptr);
             ends.emplace_back(tail, head);
         };
-        const std::size_t root = add(0, 0);
-        std::vector<std::size_t> level{root}, next;
+        // Topics are added a level at a time, so each level is a run of
+        // consecutive indexes, starting where the level above it ends.
+        add(0, 0);
+        std::size_t parent = 0;
         double x = 0;
         for (int depth = 0; depth < 3; ++depth) {
-            next.clear();
-            for (std::size_t i = 0; i < level.size(); ++i) {
+            const std::size_t levelEnd = topics.size();
+            for (; parent < levelEnd; ++parent) {
                 int fan = depth < 2 ? Fanout[depth] : 0;
                 if (depth == 2) {
                     // The last level takes what is left of the 2,000, spread evenly.
                     const std::size_t left = Topics - topics.size();
-                    const std::size_t parents = level.size() - i;
+                    const std::size_t parents = levelEnd - parent;
                     fan = static_cast<int>((left + parents - 1) / parents);
                 }
-                for (int k = 0; k < fan && topics.size() < static_cast<std::size_t>(Topics); ++k) {
-                    const std::size_t c = add(x, 100.0 * (depth + 1));
+                for (int k = 0; k < fan && topics.size() < Topics; ++k) {
+                    join(parent, add(x, 100.0 * (depth + 1)));
                     x += 80;
-                    join(level[i], c);
-                    next.push_back(c);
                 }
             }
-            level = next;
         }
         if (*ZD_BENCH_STYLE_TEMPLATE) OutlineStyler::setStyleDocumentAt(ZD_BENCH_STYLE_TEMPLATE, {model}, nullptr);
         LayoutInfo info = model->layoutInfo();
